The tests cover an authorization request only where the library can create its folder. Also check requests that cannot succeed: when a file stands at the library's path, and when there is no Pictures folder. The user must still get the right refusal, and the file must survive.

The one test slot named for the request is `requestCreatesTheFolder`, and it ends by comparing the library's status with `authorized`. That is the good outcome. The contract of `requestAuthorizationForAccessLevel` is wider: the handler is called once with the answer, whatever that answer is, and the desktop library creates a missing folder before it answers with the status. If an implementation reported success after a failed creation, or never called the handler after one, the slot for the request would not notice, and the caller would be misled or left waiting.

Two situations leave the request with nothing it can create. If a regular file stands at the library's path, the documented status is `denied`. If the path is empty, which stands for having no Pictures folder, the status is `restricted`. The status slots probably cover both states through the direct getter, but the request takes its own route through folder creation and a different thread, so I want its answer pinned down separately. I add a separate slot instead of extending `requestCreatesTheFolder`, because that name promises a created folder.

Both cases share the same steps, so a short loop over the two paths is enough, and a data function would be heavier than two inputs deserve. The handler runs on a thread of the library's own, so the answer goes into a `std::atomic<int>` that starts at -1, and `AWAIT_COMPARE` waits for it. An answer that never arrives therefore fails the test with -1 instead of passing by accident. The file also has to survive the request, since clearing the path to make room for a folder would destroy something the user owns, so the test finishes by checking that it is still a regular file.

For the path `Pictures` occupied by a file, no request is checked today; the new slot expects `denied`, which is 2 in the enum's order. For the empty path it expects `restricted`, which is 1. Neither case depends on permission bits, so the test needs no skip for the superuser. The library itself needs no change, because these are the answers it already documents.

@@ -53,6 +53,7 @@
     void status_data();
     void status();
     void requestCreatesTheFolder();
+    void requestWithNoFolderToCreateIsRefused();
     void pickerPicksOneImageAndStaysUntilDismissed();
     void pickerRemembersItsFolderAndFitsTheWindow();
     void cancelledPicker();
@@ -137,6 +138,26 @@
     QCOMPARE(library.authorizationStatusForAccessLevel(), PHAuthorizationStatus::authorized);
 }
 
+// Where no folder can be made, the request still answers, and with the status that says why.
+void tst_DesktopPhotoLibrary::requestWithNoFolderToCreateIsRefused()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString taken = root.filePath(QStringLiteral("Pictures"));
+    QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+    // A file in the folder's place, then the empty path that stands for no Pictures folder.
+    for (const QString& folder : { taken, QString() }) {
+        const PHAuthorizationStatus expected
+            = folder.isEmpty() ? PHAuthorizationStatus::restricted : PHAuthorizationStatus::denied;
+        DesktopPhotoLibrary library(folder);
+        std::atomic<int> answer { -1 };
+        library.requestAuthorizationForAccessLevel(
+            [&answer](PHAuthorizationStatus status) { answer = static_cast<int>(status); });
+        AWAIT_COMPARE(answer.load(), static_cast<int>(expected));
+    }
+    QVERIFY(QFileInfo(taken).isFile()); // not cleared away to make room for a folder
+}
+
 void tst_DesktopPhotoLibrary::pickerPicksOneImageAndStaysUntilDismissed()
 {
     QTemporaryDir folder;
